The health check can report on a machine other than the one configured. With an empty host, also when written as "[]", the resolver is still asked, and on Windows it answers with the local computer's own addresses. A host that holds a NUL byte is looked up only as far as that byte, and the log line for it is cut there too, losing the reason. Such hosts should come back as Disconnected without any lookup, with a log line that shows the whole host and says what is wrong with it. Usable hosts, bracketed IPv6 literals included, must behave as they do today.

check_health rejects a port above kMaxPort before anything else happens, but it has no matching check for the host. The host is copied into host_text, loses a surrounding pair of brackets if it has one, and goes to getaddrinfo through c_str(). Two kinds of host change their meaning on that path: an empty one, and one with a NUL byte inside.

The empty host matters most, because it is a value the program produces itself. The spa_server field of Node is documented as the host the health checks probe, and as empty when the knock would refuse it as too long. The application passes its host straight to check_health, so an empty string probably arrives here in practice, although I still have to check whether a caller further up skips it. For an empty node name, Windows documents that getaddrinfo returns the addresses registered on the local computer. The probe then connects to the user's own machine and shows the result as the state of the remote port. On Linux the lookup probably just fails, so the answer there is right, but only because of how that resolver behaves.

A NUL byte causes the same kind of mistake in another way. A std::string can hold one, but c_str() hands the resolver a C string that ends at the first NUL, so the name looked up is a prefix of the name given. The knock side already treats this as bad input: bridge.h reserves kArgumentsNotConvertible for arguments that hold a NUL byte. The log has the same limit, since ZIRUDUZ_LOG formats its text with "%s". An address built from the raw host would therefore end the log line before the port and the reason.

Take an empty host with port 22. Today host_text is empty and getaddrinfo is called with "" and "22". On a Windows machine whose first local address accepts connections on port 22, the result is Connected. With the check in place, the result is Disconnected and the log reads "Failed to parse address: :22, error empty host name". Now take the eleven bytes "localhost", NUL, "x". Today this resolves as localhost and gives Connected if the port is open there. Afterwards it gives Disconnected, and the log shows the host as localhost\0x, followed by the port and "error host name holds a NUL byte".

The check has to look at the text the resolver would receive, not at the argument. "[]" is not empty as given, but it becomes empty once its brackets are gone. So I move the bracket handling into a small helper, resolver_host, and call it ahead of the check, with the same condition and the same substr as now. host_fault then judges the result and returns either a reason or nullptr. Testing only host.empty() at the top would be shorter, but it would let "[]" through to the resolver.

I considered refusing more, such as names with spaces or brackets around something that is not an IPv6 literal. The resolver already receives those in full and gives its own verdict, so a second opinion here could only reject something that works today. The two cases I refuse are the ones where the resolver is asked a different question from the one the caller meant. The port check stays first, so an oversized port is still reported as an invalid port value even when the host is unusable too.

For the log, loggable_host writes each NUL as a backslash and a zero, and address is built from that. Every message in the function uses address, so the oversized-port line also becomes complete for such a host. A host without a NUL byte comes out unchanged, which keeps the existing log texts as they are. The new refusals reuse the "Failed to parse address: " prefix, because they are the same class of failure as a bad port.

A test should pin Disconnected for "", for "[]" and for a host with a NUL byte. The last case is only meaningful against a port that is really open on localhost, with "localhost" as the part before the NUL, because the present code answers Connected there. That string must be built with an explicit length, or the literal ends at the NUL and the test checks plain localhost. A bracketed "[::1]" should still reach the resolver as "::1".

@@ -12,13 +12,56 @@
 // A port that does not fit 0..65535 never reaches the resolver.
 constexpr std::uint64_t kMaxPort = 65535;
 
+// The host as the resolver takes it: a pair of brackets around it, as in
+// "[::1]", is only notation and goes.
+std::string resolver_host(const std::string &host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Why the resolver must not be asked for `host_text`; nullptr when it may.
+// An empty name can stand for this machine (it does on Windows), and a name
+// with a NUL byte ends there for the resolver: either way another host than
+// the one given could answer the probe.
+const char *host_fault(const std::string &host_text)
+{
+    if (host_text.empty())
+        return "empty host name";
+    if (host_text.find('\0') != std::string::npos)
+        return "host name holds a NUL byte";
+    return nullptr;
+}
+
+// The host as a log line shows it. The log ends its text at the first NUL
+// byte, so each one is written as "\0" and what follows it is kept.
+std::string loggable_host(const std::string &host)
+{
+    std::string shown;
+    for (const char c : host) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 PortState check_health(const std::string &host, std::uint64_t port)
 {
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string address = loggable_host(host) + ":" + std::to_string(port);
     if (port > kMaxPort) {
         ZIRUDUZ_LOG("Failed to parse address: " + address + ", error invalid port value");
+        return PortState::Disconnected;
+    }
+
+    // Checked without its brackets, so that "[]" counts as empty too.
+    const std::string host_text = resolver_host(host);
+    if (const char *fault = host_fault(host_text)) {
+        ZIRUDUZ_LOG("Failed to parse address: " + address + ", error " + fault);
         return PortState::Disconnected;
     }
 
@@ -29,9 +72,6 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    std::string host_text = host;
-    if (host_text.size() >= 2 && host_text.front() == '[' && host_text.back() == ']')
-        host_text = host_text.substr(1, host_text.size() - 2);
     const std::string service = std::to_string(port);
 
     plat::net_session net;
